The emulator programs can be pointed only at the installed umockdev preload. A developer with a umockdev build in a private prefix cannot select it: the list we hand on always puts the bare library name in front, so the installed copy wins, or the loader warns that it is missing. Please let the environment variable TSDEMU_UMOCKDEV_PRELOAD give the absolute path of the preload to use, both when a program restarts itself and when it starts others. A value that LD_PRELOAD cannot carry should be refused clearly. With the variable unset or empty, behaviour must stay as it is.

The library name is fixed in `kPreload`, which is `libumockdev-preload.so.0`, and everything but the `strstr` test on LD_PRELOAD uses that constant: the check that the library is loaded, the list built for LD_PRELOAD, and the filter that keeps the library from being listed twice. A bare name leaves the choice of file to the loader's search, so there is no direct way to say that a particular build should be used.

Putting the private build into LD_PRELOAD by hand does not fully help. `umockdevPreloadList` starts from `kPreload` and then appends each current entry that is not exactly equal to it. With LD_PRELOAD set to `/opt/umockdev/lib/libumockdev-preload.so.0` and no `before`, the list begins `libumockdev-preload.so.0:/opt/umockdev/lib/libumockdev-preload.so.0`. The installed copy comes first if there is one, and otherwise the loader warns about the bare name.

I could treat a path found in LD_PRELOAD as the user's choice, but that would change today's result for people who set nothing new, and it would make the meaning of an inherited list depend on what else is in it. A dedicated variable is explicit and leaves the default alone. A parameter on the two public functions would be worse, because the benchmarks all call `ensureUmockdevPreload(argv)` and would each need their own way to obtain the path. `preloadLibrary` therefore reads TSDEMU_UMOCKDEV_PRELOAD and falls back to `kPreload` when the variable is unset or empty.

The value needs a little checking. The existing loop already splits LD_PRELOAD at a colon or a space, as the loader does, so a path containing either would fall apart into several entries. A relative path would be resolved against the working directory of whichever program receives the list. I refuse both cases with a message that names the variable and the value, and exit with status 2, as the missing-preload check does. I do not test whether the file exists, because the loaded check has to catch that anyway, along with a file that the loader rejects for some other reason.

In `ensureUmockdevPreload`, the first `dlopen` with `RTLD_NOLOAD` has to ask for the selected library and not for `kPreload`. Otherwise a program started with the installed copy already loaded would return at once and silently ignore the variable. For the board builds that hand the preload to ld.so directly, the check still succeeds without a restart, provided that the variable is unset or names the file that was handed over. If it names a different file, the program goes on towards a restart, which the comment there says is not possible under qemu-user, so the two settings have to agree in that setup.

The `strstr` test also needs care, since it separates a first start from a restart that failed to load the library. Today any `libumockdev-preload` in LD_PRELOAD counts as a failed attempt. With a selected path, an inherited entry for the installed copy says nothing about that path, so it must not end the program. I search for the full path in that case and keep the old fragment for the default. This also prevents endless restarts when the selected file has an unusual name: after one restart its path is in LD_PRELOAD, so a failed load leads to `requirePreloadLoaded` and exit status 2. The advice to install the umockdev package would be misleading there, so the message points at the variable instead.

The list should not carry two umockdev preloads once one has been selected, because both would then be interposing the same calls. `givesWay` drops the bare name and the selected path itself, and, only when a path is selected, also any entry whose file name is `kPreload`. Without a selection it drops exactly what is dropped now. The `before` argument keeps its place in front, which matters to the program runner that passes `locks` there.

As an example, take LD_PRELOAD as `libumockdev-preload.so.0:/usr/lib/libfoo.so` and the variable as `/opt/umockdev/lib/libumockdev-preload.so.0`. Today the variable has no effect, and the list, leaving aside any sanitizer runtime, is `libumockdev-preload.so.0:/usr/lib/libfoo.so`. Afterwards it is `/opt/umockdev/lib/libumockdev-preload.so.0:/usr/lib/libfoo.so`. With the variable unset, the result is the same as today.

A test should pin down those two lists, the same pair with `before` given, and an empty variable behaving like an unset one. It should also check that `build/libumockdev-preload.so.0` and a path with a space end the process with status 2, and that an absolute path to a missing file ends with status 2 after a single restart. The last case needs a child process, as do the refusals, because the code calls `std::exit`.

@@ -20,15 +20,42 @@
 
 namespace {
 constexpr const char* kPreload = "libumockdev-preload.so.0";
+// Absolute path of the umockdev preload to use instead of the installed one,
+// such as a build of umockdev in a private prefix.
+constexpr const char* kPreloadVariable = "TSDEMU_UMOCKDEV_PRELOAD";
 }
 
 namespace {
 
+// The umockdev preload to use: the selected path, or else the bare name of the
+// installed one. The path goes into LD_PRELOAD, which is split at ':' and ' ',
+// and on to programs that may run in another directory.
+std::string preloadLibrary() {
+    const char* selected = std::getenv(kPreloadVariable);
+    if (selected == nullptr || *selected == '\0') return kPreload;
+    if (*selected != '/' || std::strpbrk(selected, ": ") != nullptr) {
+        std::fprintf(stderr, "%s=%s: must be an absolute path without ':' or ' '\n",
+                     kPreloadVariable, selected);
+        std::exit(2);
+    }
+    return selected;
+}
+
+// Whether an LD_PRELOAD entry is dropped in favour of `library`. A selected
+// path replaces other copies of the preload too, wherever they lie.
+bool givesWay(const std::string& entry, const std::string& library) {
+    if (entry == library || entry == kPreload) return true;
+    if (library == kPreload) return false;
+    return entry.substr(entry.rfind('/') + 1) == kPreload;
+}
+
 // Named in LD_PRELOAD is not enough: a missing library is only warned about
 // by the loader, and the program would then test against the real system.
-void requirePreloadLoaded() {
-    if (::dlopen(kPreload, RTLD_LAZY | RTLD_NOLOAD) != nullptr) return;
-    std::fprintf(stderr, "%s is not loaded: install the umockdev package\n", kPreload);
+void requirePreloadLoaded(const std::string& library) {
+    if (::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr) return;
+    const std::string advice = library == kPreload ? std::string("install the umockdev package")
+                                                   : std::string("check ") + kPreloadVariable;
+    std::fprintf(stderr, "%s is not loaded: %s\n", library.c_str(), advice.c_str());
     std::exit(2);
 }
 
@@ -36,7 +63,8 @@
 
 std::string umockdevPreloadList(const std::string& before) {
     const char* current = std::getenv("LD_PRELOAD");
-    std::string preload = before.empty() ? kPreload : before + ":" + kPreload;
+    const std::string library = preloadLibrary();
+    std::string preload = before.empty() ? library : before + ":" + library;
     // tsd-emulate runs under the preload itself, so the list it hands on
     // already names it: once is enough.
     std::string entry;
@@ -45,7 +73,7 @@
             entry += *c;
             continue;
         }
-        if (!entry.empty() && entry != kPreload) preload += ":" + entry;
+        if (!entry.empty() && !givesWay(entry, library)) preload += ":" + entry;
         entry.clear();
         if (*c == '\0') break;
     }
@@ -61,13 +89,16 @@
 }
 
 void ensureUmockdevPreload(char** argv) {
+    const std::string library = preloadLibrary();
     // Loaded already, through LD_PRELOAD or handed to the loader itself
     // (ld.so --preload: the board builds run their tests so under qemu-user,
     // where the program could not re-execute itself).
-    if (::dlopen(kPreload, RTLD_LAZY | RTLD_NOLOAD) != nullptr) return;
+    if (::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr) return;
     const char* current = std::getenv("LD_PRELOAD");
-    if (current != nullptr && std::strstr(current, "libumockdev-preload") != nullptr) {
-        requirePreloadLoaded();
+    // Another copy in the list does not mean that the selected one was tried.
+    const char* tried = library == kPreload ? "libumockdev-preload" : library.c_str();
+    if (current != nullptr && std::strstr(current, tried) != nullptr) {
+        requirePreloadLoaded(library);
         return;
     }
     ::setenv("LD_PRELOAD", umockdevPreloadList().c_str(), 1);
